"Kopieren als Text" puts the sample table on the clipboard as tab-separated text with decimal commas and as an HTML table. Spreadsheets are served by that, but analysis programs and scripts that expect ordinary CSV have to convert separators and decimal commas first, and a comma taken for a separator splits a number in two.

Please have the same copy also offer the table as `text/csv`, with comma-separated fields, decimal points and the same rows as the text. The existing text and HTML forms must stay as they are. If the CSV form cannot be made, the copy should still succeed without it.

The command delivers its table in two forms today. The hidden edit control receives the text and copies it through `WM_COPY`, and then `OfferHtmlTable` opens the clipboard and adds the block that `MakeHtmlTable` has prepared. The text has tabs between the numbers and commas inside them, which suits a spreadsheet set to German. The HTML form covers spreadsheets in other languages. Neither form suits a program that wants plain CSV with decimal points.

The gap matters because a comma means two things to such a program. If it takes the row `0,1<TAB>-1,25` from the text and splits it at commas, the time 0.1 breaks into `0` and `1`, and the voltage is damaged in the same way. The user has to replace characters by hand, in the right order, before the data is usable. The HTML form does not help there either, because a script would have to parse a document to reach the numbers.

I add a third form instead of altering the text. The text table is shared with karvo-read's table format so that both give the same bytes, and changing its separators here would break that agreement. A dialog option for the separator would need a new control and a setting, whereas the clipboard already lets the receiving program choose among formats. `RegisterClipboardFormat` turns any name other than the HTML one into a type of that name, so registering `text/csv` is enough for other programs to find it under its usual media type.

The conversion can work from the finished text, as the HTML form does. Formatting the samples again would risk the two tables drifting apart in rounding or row count. Inside the text a comma can only be a decimal comma and a tab can only be a separator, so each comma becomes a point and each tab becomes a comma. Both replacements have to be decided from the source character in a single pass. Two passes over the same buffer in the wrong order would turn the new separators into points as well.

For a row of one channel, `0,1<TAB>-1,25<CR><LF>`, the present code offers those 11 characters as text and the same numbers as HTML. The new form of that row is `0.1,-1.25<CR><LF>`, also 11 characters. With both channels, `0,1<TAB>-1,25<TAB>0,5<CR><LF>` becomes `0.1,-1.25,0.5<CR><LF>`. An exponent such as `1e-05` contains neither character and passes through untouched. No field contains a comma after the conversion, so nothing has to be quoted, and the CR LF line ends are already the customary ones for CSV.

Because every character has exactly one counterpart, the CSV block needs the length of the text plus one byte for its NUL. The allocation flags used for HTML zero-fill the block, so the terminator comes with it. The same flags serve both forms, so I rename the constant to `FORM_BLOCK_FLAGS`. The length excludes the two NULs at the end of the text block. Both makers need it, so it becomes a local in `CopyAsText` and is computed once. Both forms must be made before `GlobalUnlock` and `GlobalFree` release the source block.

The failure paths need the most care. Today a missing HTML block means that the text goes alone, and that should now hold for each form separately: if one allocation fails, the other form is still offered. An early return on a null `hHtml` would lose the CSV and leak its block, so the new function returns early only when both are null. The clipboard owns a block only after `SetClipboardData` succeeds. If the clipboard cannot be opened, or it refuses one form, that form's block still has to be freed. A small helper, `PutForm`, returns the block when it is still ours, and this keeps the ownership rule in one place.

I offer both forms within one `OpenClipboard` and `CloseClipboard` pair. Opening the clipboard twice would leave a moment between the two in which another program could take it over. HTML is made and added first, as now, and `text/csv` follows it. The comment that says the text goes alone without HTML is no longer right, so it changes too, and so does the description of the command at the top.

A test should take a copy in a single-channel mode and in the two-channel mode, and compare the `text/csv` data with the text after exchanging the characters. It should check that the row count is equal and that the text and HTML are unchanged. A failed CSV allocation should leave the other two forms in place and leak no block. If any existing test compares the complete list of clipboard formats, it would notice the additional one. I expect the tests look at the individual forms, but that still has to be checked.

@@ -2,7 +2,8 @@
 // lines of tab-separated numbers with decimal commas, loaded into the
 // dialog's hidden edit control, selected there and copied to the clipboard
 // by the control itself; the same table then joins it as HTML, which
-// spreadsheets take as numbers in any language.
+// spreadsheets take as numbers in any language, and as CSV with decimal
+// points, which analysis programs and scripts read as it is.
 #include "export/textcopy.h"
 
 #include "display/dialog_controls.h"
@@ -15,16 +16,17 @@
 
 constexpr UINT TEXT_BLOCK_FLAGS = GMEM_FIXED | GMEM_NOCOMPACT | GMEM_ZEROINIT;  // 0x50
 constexpr DWORD TEXT_BLOCK_SLACK = 10;  // bytes beyond the table, room for the two NULs
-constexpr UINT HTML_BLOCK_FLAGS = GMEM_FIXED | GMEM_ZEROINIT;  // zero-filled: its NUL comes with it
+constexpr UINT FORM_BLOCK_FLAGS = GMEM_FIXED | GMEM_ZEROINIT;  // zero-filled: its NUL comes with it
+constexpr const char* CSV_FORMAT_NAME = "text/csv";  // other programs get it as a type of that name
 
 static_assert(TEXT_ROWS * TEXT_LINE_MAX + 2 <= TEXT_BLOCK_SIZE + TEXT_BLOCK_SLACK,
               "the longest table and its two NULs fit the block");
 
 // The HTML form of the text's table in a block of its own, NUL-terminated;
-// nullptr when there is no memory for it, and then the text goes alone.
+// nullptr when there is no memory for it, and then the copy goes without it.
 HGLOBAL MakeHtmlTable(const char* text, int length) {
     const int htmlLength = WriteHtmlTable(nullptr, text, length);
-    const HGLOBAL hHtml = GlobalAlloc(HTML_BLOCK_FLAGS, DWORD(htmlLength) + 1);
+    const HGLOBAL hHtml = GlobalAlloc(FORM_BLOCK_FLAGS, DWORD(htmlLength) + 1);
     char* const html = hHtml ? static_cast<char*>(GlobalLock(hHtml)) : nullptr;
     if (!html) {
         if (hHtml) GlobalFree(hHtml);
@@ -35,15 +37,48 @@
     return hHtml;
 }
 
-// Adds the HTML form to the copy the edit control has just made; the
-// clipboard owns the block then, or it is freed here.
-void OfferHtmlTable(HWND hDlg, HGLOBAL hHtml) {
-    if (!hHtml) return;
+// The CSV form of the text's table, NUL-terminated in a block of its own:
+// decimal points, and commas between the numbers. Every character has one
+// counterpart, so it is as long as the text. nullptr when there is no
+// memory for it, and then the copy goes without it.
+HGLOBAL MakeCsvTable(const char* text, int length) {
+    const HGLOBAL hCsv = GlobalAlloc(FORM_BLOCK_FLAGS, DWORD(length) + 1);
+    char* const csv = hCsv ? static_cast<char*>(GlobalLock(hCsv)) : nullptr;
+    if (!csv) {
+        if (hCsv) GlobalFree(hCsv);
+        return nullptr;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ',') {
+            csv[i] = '.';
+        } else if (text[i] == '\t') {
+            csv[i] = ',';
+        } else {
+            csv[i] = text[i];
+        }
+    }
+    GlobalUnlock(hCsv);
+    return hCsv;
+}
+
+// Puts one form of the table on the open clipboard. Returns nullptr when
+// the clipboard owns the block then, or the block if it is still ours.
+HGLOBAL PutForm(LPCSTR formatName, HGLOBAL hForm) {
+    if (!hForm) return nullptr;
+    return SetClipboardData(RegisterClipboardFormat(formatName), hForm) ? nullptr : hForm;
+}
+
+// Adds the HTML and CSV forms, whichever there are, to the copy the edit
+// control has just made; a block the clipboard does not take is freed here.
+void OfferTableForms(HWND hDlg, HGLOBAL hHtml, HGLOBAL hCsv) {
+    if (!hHtml && !hCsv) return;
     if (OpenClipboard(hDlg)) {
-        if (SetClipboardData(RegisterClipboardFormat(HTML_FORMAT_NAME), hHtml)) hHtml = nullptr;
+        hHtml = PutForm(HTML_FORMAT_NAME, hHtml);
+        hCsv = PutForm(CSV_FORMAT_NAME, hCsv);
         CloseClipboard();
     }
     if (hHtml) GlobalFree(hHtml);
+    if (hCsv) GlobalFree(hCsv);
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
     *write++ = '\0';
 
     SetWindowText(hEdit, block);
-    const HGLOBAL hHtml = MakeHtmlTable(block, static_cast<int>(write - block) - 2);
+    const int length = static_cast<int>(write - block) - 2;  // without the two NULs
+    const HGLOBAL hHtml = MakeHtmlTable(block, length);
+    const HGLOBAL hCsv = MakeCsvTable(block, length);
     GlobalUnlock(hBlock);
     GlobalFree(hBlock);
 
@@ -81,5 +118,5 @@
     // 32767 that a first-to-32767 selection would keep.
     SendMessage(hEdit, EM_SETSEL, 0, MAKELONG(0, SELECTION_TO_END));
     SendMessage(hEdit, WM_COPY, 0, 0);
-    OfferHtmlTable(hDlg, hHtml);
+    OfferTableForms(hDlg, hHtml, hCsv);
 }
